The ManyWritesLandInOrder test can pass without having checked any ordering. Its watcher may get no look at the store before it is told to stop, and then there are no sequence values to compare. The watcher also reads only the Seq key, so a Seq value landing ahead of the pair queued just before it goes unnoticed. The watcher should be certain to observe both the first and the final sequence value, and it should also check the numbered keys against Seq while the writes run. A regression in write order should not slip through because of thread scheduling.

The watcher thread loops on `while (!stop)` and appends each new value of Seq to `seen`. After the join, the test walks `seen` from index 1 and asserts that each value is larger than the one before it. That assertion is sound, but it runs only when `seen` holds at least two values, and nothing in the test makes sure of that. The result therefore depends on when the scheduler first runs the watcher.

The worst case is easy to follow. Suppose the watcher first runs after `stop` has become true. The loop body never executes, `seen` stays empty, the comparison loop does nothing, and the order check passes without having looked at anything. If the watcher gets in only for the last write, `seen` is {59}, since N is 60, and again no comparison is made. With the new lines, `seen` starts with 0 and ends with 59 on any schedule, so at least one comparison always takes place.

Two things are needed for that guarantee. At the start, the writing loop queues Seq 0 and then waits until the watcher has reported a value through `saw_first`. No other Seq pair is queued before that, so the first value seen must be 0. At the end, the watcher copies `stop` into `last_look` before it reads, and leaves the loop only after a pass that began with `stop` already set. Since `stop` is set after the destructor of `params` has waited for the queue, that final pass must read 59.

I considered simply asserting that `seen` has two or more entries and leaving the loop as it is. That would turn a silent pass into an occasional failure on a busy machine, which is worse. A sleep before the writes would only make the gap less likely. Waiting on a flag the watcher sets removes the dependence on timing, and `wait_until` bounds the wait at its default of 10 seconds.

The second weakness is that the watcher reads one key only. `Params` promises that pairs reach the disk in the order they were queued, and that covers different keys as well. The loop queues Seq i and then the numbered key i % 7 with the value i, so two relations hold at any moment. Once Seq s is visible, the key for s - 1 must hold at least s - 1. And whatever number that key holds, a later read of Seq must give at least that number.

As an example, suppose a faulty writer stores Seq 10 before the pair Key2 = 9. The present watcher records 10 after some smaller number and is satisfied. The new one, when it reads Seq as 10 in that window, goes on to read Key2, finds the older value 2, and records a mismatch because 2 is less than 9. This part is still sampling, so it can miss a short window, but the last pass always makes the comparison once, with Seq 59 and Key2, which must then hold 58.

Some edge cases need care. When Seq is 0 there is no preceding numbered pair, so the watcher skips the comparison. A missing key is treated as -1 rather than read with `getInt`, because `getInt` returns 0 for a missing value and would hide the absence of Key0 when Seq is 1. The reads are not one snapshot, but both relations tolerate newer writes arriving between them, because the numbers in each key only grow. A correct writer therefore cannot trip the check.

The wait inside the writing loop has to be an EXPECT, not an ASSERT: an early return there would destroy a joinable `std::thread` and terminate the process. For the same reason the mismatch is kept in a string and checked after the join, where the main thread can read it without a race. Only the first mismatch is kept, with the three values that show it. The existing checks on increasing values stay as they are, and I also include `<string>` and `<vector>` directly, since the test uses both types itself.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/params.h"
 #include "common/tests/params_test_util.h"
@@ -16,19 +18,43 @@
   const int N = 60;
   Params reader(tmp.root());
 
-  // A watcher sees the sequence key only move forward while the writes go on.
+  // A watcher sees the sequence key only move forward while the writes go on, and the numbered
+  // keys written in step with it. Its last look begins after stop is set, so that it sees the
+  // final value however the threads are scheduled.
   std::atomic<bool> stop{false};
+  std::atomic<bool> saw_first{false};
   std::vector<int> seen;
+  std::string misplaced;  // the first pair found out of its place, described
   std::thread watcher([&] {
-    while (!stop) {
+    bool last_look = false;
+    while (!last_look) {
+      last_look = stop;
       std::string v = reader.get("Seq");
-      if (!v.empty() && (seen.empty() || std::stoi(v) != seen.back())) seen.push_back(std::stoi(v));
+      if (v.empty()) continue;
+      int seq = std::stoi(v);
+      if (seen.empty() || seq != seen.back()) seen.push_back(seq);
+      saw_first = true;
+      if (seq == 0) continue;
+      // The pair queued right before this Seq must be on disk by now, and so must the Seq queued
+      // right before whatever number its key holds.
+      std::string key = "Key" + std::to_string((seq - 1) % 7);
+      std::string held = reader.get(key);
+      int number = held.empty() ? -1 : std::stoi(held);
+      int seq_after = reader.getInt("Seq");
+      if (misplaced.empty() && (number < seq - 1 || seq_after < number)) {
+        misplaced = "Seq " + v + ", then " + key + " '" + held + "', then Seq " + std::to_string(seq_after);
+      }
     }
   });
   {
     Params params(tmp.root());
     for (int i = 0; i < N; i++) {
       params.putNonBlocking("Seq", std::to_string(i));
+      // The rest is queued once the watcher is looking, so the writes can't be over before it.
+      // No ASSERT here: the watcher must be joined first.
+      if (i == 0) {
+        EXPECT_TRUE(wait_until([&] { return saw_first.load(); })) << "the watcher never saw a value";
+      }
       params.putNonBlocking("Key" + std::to_string(i % 7), std::to_string(i));
     }
     params.putBoolNonBlocking("DashcamShutdown", true);
@@ -38,6 +64,10 @@
   stop = true;
   watcher.join();
 
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), N - 1);
+
   EXPECT_EQ(reader.get("Seq"), std::to_string(N - 1));
   for (int k = 0; k < 7; k++) {
     int last = (N - 1) - ((N - 1 - k) % 7);
@@ -46,6 +76,7 @@
   EXPECT_TRUE(reader.getBool("DashcamShutdown"));
   EXPECT_EQ(reader.getInt("BootCount"), 17);
   EXPECT_EQ(reader.getFloat("SteerRatio"), 14.5f);
+  EXPECT_TRUE(misplaced.empty()) << "pairs out of order: " << misplaced;
   for (size_t i = 1; i < seen.size(); i++) ASSERT_LT(seen[i - 1], seen[i]) << "values went backwards";
 }
 
